Make the password reset endpoints report failures as what they are. Today, if the database cannot be reached or the request runs out of time while a reset link is looked up, the person is told that the link is not valid, although it may be good. The same trouble while the password is saved, or a password too long to be stored, gives only "The password could not be set." People should hear whether to try again or choose a shorter password, and the too-short sentence should read the same wherever it is given. When asking for a link fails for such reasons, the answer must stay as it is, but the log should show the fault.

The reset handler finds the clinic of a link with store::ClinicForReset and catches every Error by setting clinic to 0. The next statement turns 0 into a 400 with LinkNotValid. An unknown token and a database that never answered therefore end in the same sentence. In the second case that sentence is wrong, and it sends the person off to ask for a new link, which needs the same database.

The error family already has the kinds needed to separate these cases: ErrUnavailable for a database that cannot be reached, and ErrDeadlineExceeded and ErrCanceled for a context that is over. is() looks through the whole cause chain, so context added on the way up does not hide them. I want one small predicate, outOfReach, that asks for these three, because both clinic look-ups and the final step need the same question answered.

Treating every Error from the look-up as a fault would be simpler, but it would be wrong. An unknown address is reported by clinicForEmail as an error of its own, and ClinicForReset probably does the same for an unknown token. Those are ordinary outcomes, so they must keep their present answer and must not fill the log. Testing for the three kinds is the narrow reading: only an error that proves the question went unanswered changes the outcome, and every other Error still leads to clinic 0.

For the reset link, an unanswered look-up becomes a 503 with ClinicUnreachable, which reads "The clinic could not be reached. Try again." The handler already gives that answer when binding to the clinic fails a moment later, so the two neighbouring steps now agree. Take a good token while the database is down. Today the response is 400 "That reset link is not valid. Ask for a new one."; afterwards it is 503 with the sentence above, and the cause is in the log.

CompleteReset has a related problem. Its catch block knows four refusals, and everything else becomes a 500 "The password could not be set.", which hides that a lost connection is worth another try. I keep the log message and the 500 for real surprises, and answer 503 when outOfReach holds. One case remains ambiguous: if the connection drops just as the transaction commits, the password may already be set. A second try then probably says that the link has already been used, which is accurate, and signing in with the new password works.

The other gap is the length of the password. The handler checks the minimum of MinPasswordChars, which is 10 code points, but no maximum. HashPassword takes at most 72 bytes and fails with a plain hashing error beyond that. CompleteReset probably hashes through it, so a long password falls past all four named refusals into the 500. The person can repeat the attempt forever without learning that the length is the problem.

Two inputs make this concrete. A password of 80 ASCII letters passes the minimum check today and most likely ends as 500 "The password could not be set."; with the new check it gets a 400 saying that it is too long and can have up to 72 characters. A password of 30 Devanagari letters at three bytes each is 90 bytes, so it is refused in the same way although it has only 30 characters. That is why the sentence adds that accented letters, other scripts and emoji lower the number. It avoids the word bytes, which means little to clinic staff.

The upper check compares password.size() with auth::BcryptMaxBytes, so exactly 72 bytes still passes and 73 does not. It belongs beside the minimum check, before any database work, because both depend only on the form. One consequence is that a too-long password sent with an unknown token now hears about the password first. Too-short passwords already behave that way, so the order stays consistent.

Truncating the password to 72 bytes would avoid the refusal, but it would store something other than what the person typed. Recognising the hashing failure after CompleteReset is no better, because that error carries no kind of its own as far as its description goes, and matching on its text would be fragile. Checking the same constant up front is sturdier.

ErrPasswordShort is currently answered with e.what(), which is the kind's own text, "a password must be at least 10 characters", or a longer one if the error was wrapped. The form check says "A password must be at least 10 characters." I let both use one function, so the sentence has its capital and full stop in either place. The branch is hardly reachable, since the form check applies the same minimum, but it costs nothing to have it right.

Asking for a link needs more restraint. Every way out after the address check deliberately gives the same 200, and I leave that alone: a different status there would break the rule that the comment states. What is missing is the record. A database fault in clinicForEmail or in BeginReset is swallowed, so staff wait for a mail that never comes and the operator finds nothing. The look-up logs when outOfReach holds. BeginReset documents ErrResetInvalid for its ordinary refusals, so any other Error from it can be logged, together with the clinic id. Neither message includes the token.

Tests should pin the boundaries. A 72-byte password is accepted by the form check, 73 ASCII characters give a 400 that mentions 72, and a multi-byte password under 72 characters but over 72 bytes is refused too. An unknown token still gives 400 with LinkNotValid, while ErrUnavailable from the look-up or from CompleteReset gives 503 with ClinicUnreachable, also when it is wrapped. For the request form, a failing BeginReset must give the usual 200 body plus one error line, and ErrResetInvalid must give the same body with no error line from this handler.

@@ -43,6 +43,28 @@
   for (char c : s)
     if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) ++n;
   return n;
+}
+
+std::string passwordTooShort() {
+  return fmt::format("A password must be at least {} characters.", auth::MinPasswordChars);
+}
+
+// What keeps a password from being set, as a sentence for the person choosing it; empty when its
+// length is fine. The lower bound counts characters, the upper one bytes, as bcrypt does.
+std::string passwordFault(std::string_view password) {
+  if (codePoints(password) < std::size_t(auth::MinPasswordChars)) return passwordTooShort();
+  if (password.size() > auth::BcryptMaxBytes)
+    return fmt::format(
+        "That password is too long. It can have up to {} characters, fewer with accented letters, "
+        "other scripts or emoji.",
+        auth::BcryptMaxBytes);
+  return {};
+}
+
+// Whether the error means that the database gave no answer (it could not be reached, or the
+// request was over first), which says nothing about the address or link that was asked for.
+bool outOfReach(const std::exception& e) {
+  return is(e, ErrUnavailable) || is(e, ErrDeadlineExceeded) || is(e, ErrCanceled);
 }
 
 void send(const Deps& d, const Request& req, const std::string& to, const std::string& subject,
@@ -85,7 +107,9 @@
     std::int64_t clinic = 0;
     try {
       clinic = clinicForEmail(deps, req, email);
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // An address without an account ends here too, and is no fault.
+      if (outOfReach(e)) deps.Logger.error("could not look up the clinic of an address", {{"error", e}});
       clinic = 0;
     }
     if (clinic == 0) return writeJSON(res, 200, common);
@@ -99,7 +123,10 @@
     auth::Reset r;
     try {
       r = deps.Auth->BeginReset(req.ctx, email, clientIP(deps, req));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // ErrResetInvalid is the ordinary refusal; anything else is a fault that only the log tells.
+      if (!is(e, auth::ErrResetInvalid))
+        deps.Logger.error("could not begin a password reset", {{"error", e}, {"clinic", clinic}});
       return writeJSON(res, 200, common);
     }
     writeJSON(res, 200, common);
@@ -116,6 +143,19 @@
   };
 }
 
+// The answer when CompleteReset did not set the password: what is wrong with the link or the
+// password (400), a database that gave no answer (503, worth another try), or any other fault
+// (500). The last two are logged.
+void answerNotSet(const Deps& d, Response& res, const std::exception& e) {
+  if (is(e, auth::ErrResetExpired)) return writeError(res, 400, "That reset link has expired. Ask for a new one.");
+  if (is(e, auth::ErrResetUsed)) return writeError(res, 400, "That reset link has already been used.");
+  if (is(e, auth::ErrPasswordShort)) return writeError(res, 400, passwordTooShort());
+  if (is(e, auth::ErrResetInvalid)) return writeError(res, 400, LinkNotValid);
+  d.Logger.error("completing a password reset", {{"error", e}});
+  if (outOfReach(e)) return writeError(res, 503, ClinicUnreachable);
+  writeError(res, 500, "The password could not be set.");
+}
+
 Handler resetPasswordHandler(const Deps& deps) {
   if (!hosted(deps)) return notInClinicEdition();
   if (!deps.Auth) return notBuilt;
@@ -124,12 +164,16 @@
     if (!readBody(req, res, body, "That form could not be read.")) return;
     std::string token(trimSpace(body.token));
     if (token.empty()) return writeError(res, 400, "That reset link is not valid.");
-    if (codePoints(body.password) < std::size_t(auth::MinPasswordChars))
-      return writeError(res, 400, fmt::format("A password must be at least {} characters.", auth::MinPasswordChars));
+    if (const std::string fault = passwordFault(body.password); !fault.empty()) return writeError(res, 400, fault);
     std::int64_t clinic = 0;
     try {
       clinic = store::ClinicForReset(req.ctx, *deps.DB, auth::HashResetToken(token));
-    } catch (const Error&) {
+    } catch (const Error& e) {
+      // A look-up that got no answer must not condemn a link that may well be good.
+      if (outOfReach(e)) {
+        deps.Logger.error("could not look up the clinic of a reset link", {{"error", e}});
+        return writeError(res, 503, ClinicUnreachable);
+      }
       clinic = 0;
     }
     if (clinic == 0) return writeError(res, 400, LinkNotValid);
@@ -143,12 +187,7 @@
     try {
       deps.Auth->CompleteReset(req.ctx, token, body.password);
     } catch (const std::exception& e) {
-      if (is(e, auth::ErrResetExpired)) return writeError(res, 400, "That reset link has expired. Ask for a new one.");
-      if (is(e, auth::ErrResetUsed)) return writeError(res, 400, "That reset link has already been used.");
-      if (is(e, auth::ErrPasswordShort)) return writeError(res, 400, e.what());
-      if (is(e, auth::ErrResetInvalid)) return writeError(res, 400, LinkNotValid);
-      deps.Logger.error("completing a password reset", {{"error", e}});
-      return writeError(res, 500, "The password could not be set.");
+      return answerNotSet(deps, res, e);
     }
     writeJSON(res, 200, messageAnswer{"Your password is set. Sign in with it."});
   };
